The rounded panels used to test the search for an image's plain middle look the same when mirrored left to right or top to bottom. An area reported on the wrong side of such a panel would therefore go unnoticed. Please cover panels with a differently coloured stripe along the left columns, the first rows, or both, so that a misplaced area fails the tests.

`RoundedPanel` paints every texel with the same red, green and blue, and only alpha varies. That alpha comes from `cx` and `cy`, which clamp the texel centre between `radius` and `w - radius`, and between `radius` and `h - radius`. The result is symmetric about both axes. If `FindPlainArea` measured a row from the wrong end, or mirrored a column, the wrong coordinates would fall on identical texels in these panels. The texture cache hands out the area so that part of an image can be drawn without sampling it, so a misplaced area would probably show up as flat colour painted over some other part of the picture.

The panel needs something on one side only. I give `RoundedPanel` two optional counts, `stripeColumns` and `stripeRows`, which recolour the first columns and the first rows. Both default to 0, and neither `x < 0` nor `y < 0` is ever true in these loops, so a call with three arguments builds the same panel as before. I prefer this to a separate image builder because the rounded corners and the half-covered edge stay in play, and the stripe only adds the asymmetry. The stripe leaves `p[3]` alone, so the outline of the panel is unchanged.

Take a 32 by 32 panel of radius 8 with ten stripe rows. Texel (16, 9) and its mirror image (16, 22) are both 200, 120, 40 with alpha 255 under the present lines, so swapping them changes nothing. With the stripe, (16, 9) becomes 40, 80, 160 while (16, 22) keeps the panel's colour. An area that begins just below row 10 and is then mirrored would end up over the stripe, and the comparison of texels would fail.

The new test uses a stripe of rows alone, a stripe of columns alone, and both together on a 128 by 64 panel with different counts, 40 and 12. That last case also tells the two axes apart. The centre lies outside the stripe in each case, so the expected colour is still the panel's, with red at 200 rather than 40. With a count of 0 the bound still holds: beside the centre row, column 0 is 7.5 texels from `cx`, which is more than `radius - 1`, so it is half covered and the area has to start after it.

The test should pin down that the area is not empty, starts past the stripe on both axes, spans the middle of the image, and makes filtering read the panel's colour alone, which `ExpectOnlyPlainTexelsAreRead` checks. I do not pin its exact extent. The search is documented as finding the widest band through the centre texel, but how it trades columns for rows near the round corners is its own choice, and an exact figure would tie the test to that choice.

@@ -18,8 +18,10 @@
 };
 
 /// A `w` × `h` panel of one colour with round corners of `radius` texels, clear outside
-/// them, and one texel of half-covered edge along the curve.
-Image RoundedPanel(int w, int h, int radius) {
+/// them, and one texel of half-covered edge along the curve. Its first `stripeColumns`
+/// columns and first `stripeRows` rows have a second colour, so that the panel is not
+/// the same when mirrored.
+Image RoundedPanel(int w, int h, int radius, int stripeColumns = 0, int stripeRows = 0) {
     Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -29,6 +31,7 @@
             const std::uint8_t alpha = d <= radius - 1 ? 255 : d <= radius ? 128 : 0;
             std::uint8_t* p = image.at(x, y);
             p[0] = 200, p[1] = 120, p[2] = 40, p[3] = alpha;
+            if (x < stripeColumns || y < stripeRows) p[0] = 40, p[1] = 80, p[2] = 160;
         }
     }
     return image;
@@ -77,6 +80,25 @@
     }
 }
 
+TEST(PlainArea, AStripeAlongASideOfThePanelIsLeftOutOfTheArea) {
+    for (auto [w, h, columns, rows] :
+         {std::array{32, 32, 0, 10}, std::array{32, 32, 10, 0}, std::array{128, 64, 40, 12}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", stripe of " << columns << " columns, " << rows << " rows");
+        Image image = RoundedPanel(w, h, 8, columns, rows);
+        const frontend::PlainArea area = frontend::FindPlainArea(image.rgba.data(), w, h);
+        ASSERT_FALSE(area.empty());
+        EXPECT_NEAR(area.color.r, 200 / 255.0f, 1e-6f) << "the panel's colour, not the stripe's";
+        // It starts past the stripe, on the stripe's own side, and spans the middle.
+        EXPECT_GT(area.u0 * w, float(columns));
+        EXPECT_GT(area.v0 * h, float(rows));
+        EXPECT_LT(area.u0, 0.5f);
+        EXPECT_GT(area.u1, 0.5f);
+        EXPECT_LT(area.v0, 0.5f);
+        EXPECT_GT(area.v1, 0.5f);
+        ExpectOnlyPlainTexelsAreRead(image, area);
+    }
+}
+
 TEST(PlainArea, AnImageOfOneColourIsPlainToItsEdgesAndABusyOneNowhere) {
     Image plain{3, 2, {}};
     for (int i = 0; i < 6; ++i) plain.rgba.insert(plain.rgba.end(), {10, 20, 30, 255});
